The agent list tests leave room for a regression in how a new report reaches the view. The row-change check looks only at the first row of the announced range, so a signal that covers further, unchanged rows would still pass. Please make that check cover the whole range. Please also cover a report in which two rows that are not neighbours differ, one that adds a tool, one that swaps two tools, and one in which only the notes differ. A view relies on these signals to avoid rebuilding its rows needlessly.

The existing check for a row update asserts that `reset.count()` is 0 and that `changed.count()` is 1, and then reads `changed.at(0).at(0).toModelIndex().row()`. Argument 0 of `dataChanged` is the top-left index, and argument 1 is the bottom-right index. The check never reads argument 1, so it knows where the announced range begins but not where it ends.

Suppose `setReport` emitted a single `dataChanged` from row 0 to row 1 although only row 0 differs. The signal count is 1 and the top-left row is 0, so the present check accepts it. With a helper that expands each range, the same signal gives the vector {0, 1}, which is not equal to {0}, and the check fails. For a signal from row 0 to row 0 the helper gives {0}, and the check passes as it does now. The class promises that a new report changes only the rows that differ, so the end of the range is part of what has to be pinned down.

I put the expansion into `changedRows`, which takes the spy and returns the rows of all its signals in the order they were sent. I could instead compare `bottomRight` next to the existing line, and for one signal that would be enough. A report with several differing rows needs the same reading for each signal, though, so a shared helper avoids repeating the argument positions. I keep the `ASSERT_EQ` on the signal count in the existing test, because that test expects exactly one signal, and the helper alone would not distinguish one signal from several.

The next case is two differing rows with an unchanged row between them. I use three tools: the first goes from version 1.0 to 1.1, the second is identical in both reports, and the third goes from missing to installed. The expected rows are {0, 2}. An implementation that announced one range from the first difference to the last would yield {0, 1, 2} and fail. I do not assert a number of signals here, because the promise concerns rows and not how they are grouped. I also read `DetailRole` of rows 0 and 2 afterwards, so that the test shows the new values are stored as well as announced. They are "Signed in · 1.1" and "Signed in".

The other half of the promise is the reset. The only reset asserted near the end of the existing test comes from a report of `std::nullopt`, which empties the list. The class also says that rows are reset when the set or the order of tools changes. The order matters most, because a swap keeps the row count equal, and an implementation that compared only sizes would treat it as two row changes. I therefore grow a list of two tools to three and then swap the first two, and I expect the reset count to go from 1 to 2.

In the growing step I also check `countChanged`, since `count` goes from 2 to 3 and a binding on that property depends on the signal. I read that spy before the swap and not after it. Whether a swap may emit `countChanged` redundantly is not something the class states, and a test should not decide it by accident.

The last case keeps the tools identical and changes only the notes, from an empty list to one sentence. Here `routedAroundChanged` should be sent once, with no reset and no `dataChanged`, because no row differs. `routedAround()` should then return the new sentence. This complements a check that a report with the same notes announces nothing.

The comment at the top of the file says "row changes, not resets", which becomes too narrow once resets are tested on purpose, so I reword it to name both outcomes. In the four tests that compare signals against an earlier report, the spies are created after the first `setReport`, so the reset from filling an empty list is not counted. The production code needs no change, because all of these expectations follow from what the class already documents.

@@ -1,5 +1,6 @@
 // The agent list's row texts and marks, the "can start" test the first run
-// uses, and how a new report reaches the view (row changes, not resets).
+// uses, and how a new report reaches the view (row changes while the tools
+// stay the same, a reset when their set or order changes).
 #include "Orvane/agent_list.h"
 
 #include <QSignalSpy>
@@ -26,6 +27,17 @@
   s.billing = std::move(billing);
   s.version = std::move(version);
   return s;
+}
+
+// Every row the dataChanged signals cover, in the order they were sent. A range is expanded to its
+// last row, so a signal that reaches past the rows that differ is noticed.
+std::vector<int> changedRows(const QSignalSpy& changed) {
+  std::vector<int> rows;
+  for (const auto& arguments : changed) {
+    const int last = arguments.at(1).toModelIndex().row();
+    for (int r = arguments.at(0).toModelIndex().row(); r <= last; ++r) rows.push_back(r);
+  }
+  return rows;
 }
 
 // A missing tool reads "Not found" whatever else is known of it. The plan appears only when signed
@@ -117,7 +129,7 @@
       {tool(Harness::claudeCode, true, SignIn::signedIn), tool(Harness::codex, false, SignIn::unknown)}, {}});
   EXPECT_EQ(reset.count(), 0);
   ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+  EXPECT_EQ(changedRows(changed), std::vector<int>{0});
   // Before this report one tool was signed out and the other missing, so anyUsable turns from
   // false to true.
   EXPECT_EQ(usable.count(), 1);
@@ -132,5 +144,57 @@
   EXPECT_FALSE(list.anyUsable());
 }
 
+// The row between two that differ stays out of the announced ranges.
+TEST(AgentList, AnUnchangedRowBetweenTwoThatDifferIsNotAnnounced) {
+  const HarnessStatus codex = tool(Harness::codex, true, SignIn::signedIn);
+  AgentList list;
+  list.setReport(kelvo::DoctorReport{{tool(Harness::claudeCode, true, SignIn::signedIn, {}, "1.0"), codex,
+                                      tool(Harness::grok, false, SignIn::signedIn)}, {}});
+  QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+  QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+
+  list.setReport(kelvo::DoctorReport{{tool(Harness::claudeCode, true, SignIn::signedIn, {}, "1.1"), codex,
+                                      tool(Harness::grok, true, SignIn::signedIn)}, {}});
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_EQ(changedRows(changed), (std::vector<int>{0, 2}));
+  EXPECT_EQ(list.data(list.index(0), AgentList::DetailRole).toString(), "Signed in \u00B7 1.1");
+  EXPECT_EQ(list.data(list.index(2), AgentList::DetailRole).toString(), "Signed in");
+}
+
+// The swap keeps the number of rows, so comparing sizes alone would miss it.
+TEST(AgentList, ANewSetOrOrderOfToolsResetsTheRows) {
+  const HarnessStatus claude = tool(Harness::claudeCode, true, SignIn::signedIn);
+  const HarnessStatus codex = tool(Harness::codex, true, SignIn::signedIn);
+  const HarnessStatus grok = tool(Harness::grok, true, SignIn::signedIn);
+  AgentList list;
+  list.setReport(kelvo::DoctorReport{{claude, codex}, {}});
+  QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+  QSignalSpy counts(&list, &AgentList::countChanged);
+
+  list.setReport(kelvo::DoctorReport{{claude, codex, grok}, {}});
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(counts.count(), 1);
+  EXPECT_EQ(list.count(), 3);
+
+  list.setReport(kelvo::DoctorReport{{codex, claude, grok}, {}});
+  EXPECT_EQ(reset.count(), 2);
+  EXPECT_EQ(list.data(list.index(0), AgentList::NameRole).toString(), "Codex");
+}
+
+TEST(AgentList, NewNotesAloneLeaveTheRowsAlone) {
+  const std::vector<HarnessStatus> tools = {tool(Harness::codex, true, SignIn::signedIn)};
+  AgentList list;
+  list.setReport(kelvo::DoctorReport{tools, {}});
+  QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+  QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+  QSignalSpy notes(&list, &AgentList::routedAroundChanged);
+
+  list.setReport(kelvo::DoctorReport{tools, {"A setting is ignored."}});
+  EXPECT_EQ(notes.count(), 1);
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(list.routedAround(), QStringList{"A setting is ignored."});
+}
+
 }  // namespace
 }  // namespace orvane
